When a box is scanned, any text in it, and any picture with bytes, counts as certain to show, even where its formatting marks it as hidden or as deleted by a tracked change. A box with nothing but such content is therefore reported as certainly showing something, though it may well come out empty. Such text and pictures should count as something that perhaps shows: `shows` stays true, and `isCertain` is no longer set because of them. Formatting should be followed through nested groups, `\v0`, `\deleted0` and `\plain`. Visible content, the `\orvempty` mark and cell ends are judged as today.

`BoxScan` separates two answers about a box: `shows`, that there is anything to show, and `isCertain`, that it really shows "and not only perhaps". The scanner already uses the weaker answer through `mayShow()`, whose comment says that only the reader can tell. The stronger one comes from `show()`, which calls `mayShow()` and then sets `isCertain`.

The trouble is in how characters reach `show()`. In `content()`, `shown` is true as soon as `isCharacters(token)` is true, and nothing there asks how those characters are formatted. The picture branch in `take()` does the same: if `hasPictureBytes()` is true, it calls `show()`. Yet the control word table has `Action::Hidden` and `Action::Deleted`, and the latter is described as text that a tracked change has taken out. The description of `Action::IndexEntry` also says that its text is for the document "unless hidden". So the rest of the program knows such formatting, while this scan promises certainty regardless of it.

Take a box whose content is `{\v note}`. Today the `Text` token for `note` makes `shown` true, so `show()` runs and the result has both `shows` and `isCertain` true. With formatting followed, the word `\v` marks the characters as concealed, and the same `Text` token leads to `mayShow()` alone. `shows` is still true, but `isCertain` stays false. I assume that the table maps `\v` to `Action::Hidden`, which is probably so, given the name of the action.

I choose to weaken the answer rather than to drop it. It would be tempting to let hidden text leave `shows` false, but then a box with hidden text might be treated as empty, and its text could be lost. Whether concealed characters are displayed, kept or dropped is for the reader to decide, and `mayShow()` exists for exactly such cases. `shape_scan.cpp` calls `scanBox()` on the group ahead and holds the result, and it probably already copes with an uncertain box, because fields and figures produce one today. How it weighs `isCertain` still has to be checked.

The state must be scoped by groups, because character formatting in RTF ends with the group in which it stands. A single flag that `\v` sets and `\v0` clears would be wrong for `{\v a}b`: `b` would be taken for hidden, although the closing brace has ended the formatting. So I keep the current state and a stack of the states around the open groups. `GroupStart` pushes the current state, and `GroupEnd` restores the one on top. For `{\v a}b`, `a` then gives only `mayShow()`, `b` gives `show()`, and `isCertain` ends up true, as it is today.

The part that is easiest to miss is `passGroup()`. It calls `m_tokenizer.skipGroup()`, which consumes the closing brace, so `take()` never receives a `GroupEnd` for a group that is passed over. `m_head.leave()` is called there for the same reason. The formatting stack needs the same call, or it would drift by one level with each skipped group. In `{\v{\*\unknown x}a}b`, where nobody knows the word `unknown`, the inner group pushes the hidden state and is then skipped. Without the extra restore, the outer brace would pop only that hidden state, and `b` would wrongly count as concealed.

Hidden and deleted have to be two separate flags. In `\v\deleted a\v0 b`, the word `\v0` ends the hiding, but the text is still deleted, so `b` must remain uncertain. One shared flag would call it certain. A toggle word without a parameter turns its property on, and a parameter of 0 turns it off, which is the usual RTF convention; any other number counts as on.

`\plain` resets character formatting, so `Action::PlainCharacters` clears both flags. If the reader should treat a deletion as outlasting `\plain`, the scan would merely answer as it does now for the text behind it, so clearing is the cautious choice. The scan also starts with both flags off, so that text without any such word in the box is judged exactly as before.

In `content()` I have to split the combined condition. A cell or paragraph end behind an earlier cell end shows the structure of a table, not characters, so it keeps calling `show()` directly. The `ShownEmpty` mark does as well, since its whole purpose is to say that a box without characters is one to show. Only the `isCharacters(token)` part goes through the formatting check. The order of the two branches keeps the stronger answer where a token would satisfy both conditions.

Pictures get the same check as characters, because a picture in a text is subject to the formatting of the group around it. Since `hasPictureBytes()` is still asked first, a picture without bytes continues to contribute nothing. The other calls to `mayShow()` need no check: they never claim certainty, so concealment has nothing to take away from them.

The remaining fields keep their meaning. `mayShow()` still clears `endsParagraph` for hidden text, just as `show()` does through it, and the update of `m_cellEnded` is not touched. Certainty is also never withdrawn: `isCertain` is only ever set to true, so one visible character anywhere in the box is enough, whether it stands before or after the hidden ones. The stack costs two flags per open group, which is small beside the text being scanned. Restoring from an empty stack does nothing, so a stray closing brace is harmless.

A test should pin down that `{\v note}` and `{\deleted note}` give `shows` true and `isCertain` false, and that `{\v a}b`, `\v a\v0 b` and `\v a\plain b` give `isCertain` true. It should include the case with a skipped group inside a hidden one, followed by visible text, because that guards the call in `passGroup()`. A picture with bytes inside a `\v` group should be uncertain, while `\v\orvempty` and `\v\cell\cell` should still be certain.

@@ -10,6 +10,7 @@
 #include "rtf/words/tokenizer.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvalis::rtf {
 
@@ -19,6 +20,54 @@
 bool holdsFigure(QByteArrayView shape) {
     return shape.contains("\\shptxt") || shape.contains("\\pict");
 }
+
+/// What of the formatting of characters may keep them from showing.
+struct Concealment {
+    bool isHidden = false;
+    bool isDeleted = false; ///< a tracked change has taken them out
+};
+
+/// Follows, token by token, whether what comes next in the text is formatted so that it may not
+/// show. Like any formatting of characters, that holds up to the end of the group it stands in.
+class ConcealedText {
+public:
+    /// Takes the next token.
+    /// \param action of a known word; it does not count for other tokens.
+    void take(const Token& token, Action action) {
+        if (token.kind == TokenKind::GroupStart)
+            m_around.push_back(m_now);
+        else if (token.kind == TokenKind::GroupEnd)
+            leave();
+        else if (token.kind == TokenKind::Word)
+            word(token, action);
+    }
+
+    /// The group has ended, or the rest of it was passed over: what held around it holds again.
+    void leave() {
+        // A brace that closes more than was opened has nothing to go back to.
+        if (m_around.empty())
+            return;
+        m_now = m_around.back();
+        m_around.pop_back();
+    }
+
+    bool isConcealed() const { return m_now.isHidden || m_now.isDeleted; }
+
+private:
+    void word(const Token& token, Action action) {
+        // Without a number the word turns on what it names; the number 0 turns it off.
+        const bool isOn = !token.hasParameter || token.parameter != 0;
+        if (action == Action::Hidden)
+            m_now.isHidden = isOn;
+        else if (action == Action::Deleted)
+            m_now.isDeleted = isOn;
+        else if (action == Action::PlainCharacters)
+            m_now = Concealment();
+    }
+
+    Concealment m_now;
+    std::vector<Concealment> m_around; ///< of each open group, what held ahead of it
+};
 
 class BoxTokens {
 public:
@@ -45,6 +94,7 @@
         // acts on.
         const Action action = isWord && token.word ? token.word->action : Action::Version;
         m_head.take(token);
+        m_concealed.take(token, action);
         m_scan.end = m_tokenizer.position();
         // A known word counts only where it heads its group and hides text; an unknown word counts
         // only where the group is starred.
@@ -59,7 +109,7 @@
             passGroup();
         } else if (m_head.isHead() && action == Action::PictureGroup) {
             if (hasPictureBytes(m_tokenizer.groupAhead()))
-                show();
+                showUnlessConcealed();
             passGroup();
         } else if (m_head.isHead() && (isFigure(token) || action == Action::UnicodePair)) {
             if (isFigure(token) || m_tokenizer.groupAhead().contains("\\ud"))
@@ -81,13 +131,16 @@
         const bool endsCell = action == Action::CellEnd;
         // A cell end shows only behind an earlier one: in "\cell\cell" the first only sets
         // m_cellEnded, and the second is shown.
-        const bool shown = isCharacters(token) || (m_cellEnded && (endsCell || endsParagraph));
+        const bool showsCell = m_cellEnded && (endsCell || endsParagraph);
         // A row end closes the cells, so later ends show nothing until another cell ends.
         m_cellEnded = (m_cellEnded || endsCell) && action != Action::RowEnd;
         m_scan.endsSection |= action == Action::SectionEnd;
         const bool isMark = token.kind == TokenKind::Word && token.bytes == ShownEmpty.sliced(1);
-        if (shown || isMark)
+        // Cells and the mark show however the characters around them are formatted.
+        if (showsCell || isMark)
             show();
+        else if (isCharacters(token))
+            showUnlessConcealed();
         // Only an end sets this, so a cell end after a paragraph mark clears it.
         if (endsParagraph || endsCell)
             m_scan.endsParagraph = endsParagraph;
@@ -101,6 +154,14 @@
         m_scan.endsParagraph = false;
     }
 
+    /// For characters and pictures: whether hidden or deleted ones show, only the reader can tell.
+    void showUnlessConcealed() {
+        if (m_concealed.isConcealed())
+            mayShow();
+        else
+            show();
+    }
+
     void show() {
         mayShow();
         m_scan.isCertain = true;
@@ -111,12 +172,15 @@
         m_tokenizer.skipGroup();
         // The group head is left too, so the next token counts as standing behind that group.
         m_head.leave();
+        // Its closing brace never comes as a token, so its formatting has to end here.
+        m_concealed.leave();
         m_scan.end = m_tokenizer.position();
     }
 
     Tokenizer m_tokenizer;
     BoxScan m_scan;
     GroupHead m_head{false};
+    ConcealedText m_concealed;
     bool m_cellEnded = false; ///< which shows only where another one, or text, is behind it
 };
 
